When a recovered picture in these failing-media tests is wrong, the failure hardly helps. It shows either two SHA-256 sums or that a comparison was false, and a wrong length ends the test before the contents are compared. Please make such a failure say how long the file is, how long it should be, and which 512-byte sectors of it differ, kept readable when many do. This should hold for intact photos, the damaged photo and the picture at the top of the disk. Every existing check must stay as strict, and the report's wording needs tests.

These tests compare recovered pictures with what they should contain, and they do it in two ways. Intact photos are checked by `EXPECT_EQ` on `sha256_of(recovered(photo.start))` and `photo.sha256`. The damaged photo and the picture at the top of the disk are checked by the size first and then by `EXPECT_TRUE(file == expected)` or `EXPECT_TRUE(file == image)`. As verdicts both are sound. As reports they say almost nothing.

A digest mismatch prints two unrelated hexadecimal strings and the photo's name. A string comparison inside `EXPECT_TRUE` prints that the value was false. Neither tells whether one sector was zeroed too many, whether everything after some point is shifted, or whether the file is missing. For code that reads a failing medium, those are quite different faults, and the difference lies in which sectors are wrong.

The size checks add a second obstacle. They are `ASSERT_EQ`, so a file of the wrong length ends the test before its contents are compared. In the damaged-photo test this also skips the loop over the other photos. A wrong length is exactly the case where I want to know whether the bytes that do exist are right, and whether the neighbouring photos suffered too.

The natural unit for the report is the sector. The test places its damage at 40 * 512 bytes into the photo and makes it `kBadBytes` long, which is 128 sectors, so the zeros belong in sectors 40 to 167 of the file. If a reader gave up one sector too late, sector 168 would be zeros as well. Today the result is only "false", while a report that names sector 168 points straight at the end of the damaged range.

So I want one comparison helper, `same_sectors`, which returns a `::testing::AssertionResult`. Google Test already prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long. Printing the strings with `EXPECT_EQ` would be the cheaper alternative, but the photos are up to hundreds of kilobytes of binary data, and a dump of two of them is worse than no report. Naming only the first differing byte would be short, but it cannot tell one bad sector from a file that is wrong to its end.

The verdict stays a plain equality of the two strings, tested first. Everything after it only describes a failure that is already certain, so a mistake in the sector arithmetic could make a message misleading but could not let a wrong file pass. The description walks over the bytes that both strings have, compares them 512 at a time and joins adjacent differing sectors into a run. The last sector may be partial, so the compared length is the smaller of 512 and what is left.

Take an expected string of 4618 bytes, which is nine whole sectors and ten bytes. In the actual string the first byte is changed, sectors 3 and 4 are zeros and the last byte is changed. The present `EXPECT_TRUE(file == expected)` form would report only false. The helper reports "4618 bytes, expected 4618; sectors that differ: 0, 3-4, 9", where sector 9 is the partial one.

Length differences need their own wording. If the expected bytes are 1536 long and the file holds just the first 700 of them, no compared sector differs, and an empty list would be confusing. The message then reads "700 bytes, expected 1536; the first 700 bytes are the same", which says that the file was cut short and is otherwise right. An empty file gives the same sentence with 0. That is probably also what a missing file yields, since `run_damaged` already treats an empty result of `read_file` as a count that was never written.

The list also needs a limit. A file in which every other sector is wrong would otherwise produce hundreds of numbers, so I show the first eight runs and then say how many more there are. Eight is enough to recognise a pattern. The sizes come first in the message, so they are visible however long the list gets.

For intact photos I keep the digest from the manifest as the judge. It is recorded independently of what the test later cuts out of `HD0.IMG`, and replacing it by a comparison with the image would weaken the test. The sector report is therefore only streamed into the failing `EXPECT_EQ`. Google Test evaluates streamed operands only when the assertion fails, so a passing run does not read the 40 MiB image once per photo. If the digest is wrong and yet the file equals the image, the text says that no sector differs, which points to the manifest and the card disagreeing.

Both card tests carry the same loop over `photos_`, and the second one skips the damaged photo by its address. I move that loop into the fixture as `expect_whole`, with an optional pointer to the photo to leave out, so the report is attached in one place. Cutting a photo out of the image is needed there and in the damaged-photo test, so `on_card` does it for both, with the same start and size as the present `substr` call.

The size checks in the damaged-photo and top-of-disk tests become `EXPECT_EQ`. They still fail the test on any difference, and `same_sectors` also fails when the lengths differ, so nothing gets looser. The only effect is that the test goes on to report the sectors, and in the card test goes on to the other photos. This is safe because the helper never reads beyond the shorter string.

The wording should be pinned down by tests that need neither a card nor the program, because a report that is only exercised when something breaks can decay unnoticed. I want one case for separate, joined and partial sectors, one for files that are too short, empty or too long, and one for the limit on runs. With 20 sectors and every even one changed there are ten runs, so the message lists 0 to 14 in steps of two and ends with "and 2 more". These cases work on small strings and do not touch the tools that the card fixture needs.

The helper uses `std::min`, so the file has to include `<algorithm>`. The opening comment speaks only of whole runs of the program, so it should also mention how a wrong file is reported. No expected count of failing reads, log line or program input changes, and each recovered file is still held to the same bytes or digest as before.

@@ -4,11 +4,13 @@
 // with EIO over a 64 KiB region, through a preloaded library that damages
 // the image's reads as a dying medium's (tests/support/failing_reads.c) and
 // counts the reads that failed. Then an image just below sector FFFFFFFF of
-// a sparse disk over 2 TiB.
+// a sparse disk over 2 TiB. A recovered file that is wrong is reported by
+// its size and the sectors that differ; the last tests pin that report down.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr uint64_t kBadBytes = 65536;  // 16 blocks, 128 sectors
+constexpr size_t kSectorBytes = 512;
+constexpr size_t kShownRuns = 8;  // runs of sectors that a mismatch names
+
+// Compares a recovered file with the bytes it should hold. The message of a
+// mismatch gives both sizes and the runs of sectors that differ, counted
+// from the start of the file, as far as the shorter of the two goes.
+::testing::AssertionResult same_sectors(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess() << "no sector differs";
+  const size_t shared = std::min(actual.size(), expected.size());
+  const auto differs = [&](size_t sector) {
+    const size_t at = sector * kSectorBytes;
+    if (at >= shared) return false;
+    const size_t length = std::min(kSectorBytes, shared - at);
+    return actual.compare(at, length, expected, at, length) != 0;
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  size_t runs = 0;
+  for (size_t sector = 0; sector * kSectorBytes < shared; ++sector) {
+    if (!differs(sector)) continue;
+    const size_t first = sector;
+    while (differs(sector + 1)) ++sector;
+    if (++runs > kShownRuns) continue;
+    result << (runs == 1 ? "; sectors that differ: " : ", ") << first;
+    if (sector > first) result << "-" << sector;
+  }
+  if (runs == 0) result << "; the first " << shared << " bytes are the same";
+  if (runs > kShownRuns) result << " and " << runs - kShownRuns << " more";
+  return result;
+}
 
 struct Photo {
   std::string sha256;
@@ -75,6 +107,22 @@
     return dir_.file(name);
   }
 
+  // The photo's bytes as the card's image holds them.
+  std::string on_card(const Photo& photo) const {
+    return read_file(dir_.file("HD0.IMG")).substr(uint64_t{photo.start} * 512, photo.size);
+  }
+
+  // Checks the recovered file of every photo but `damaged` against the
+  // manifest; the report of a wrong one compares it with the card.
+  void expect_whole(const Photo* damaged = nullptr) const {
+    for (const auto& [name, photo] : photos_) {
+      if (&photo == damaged) continue;
+      const std::string path = recovered(photo.start);
+      EXPECT_EQ(sha256_of(path), photo.sha256)
+          << name << ": " << same_sectors(on_card(photo), read_file(path)).message();
+    }
+  }
+
   TempDir dir_;
   std::map<std::string, Photo> photos_;
 };
@@ -85,8 +133,7 @@
 TEST_F(FailingCard, DamageInFreeSpaceCostsFiveRequestsAndEightSectorsPerBlock) {
   const uint64_t bad = (uint64_t{16} << 20) + 4096;  // far behind the photos
   EXPECT_EQ(run_damaged(bad), 16u * (5 + 8));
-  for (const auto& [name, photo] : photos_)
-    EXPECT_EQ(sha256_of(recovered(photo.start)), photo.sha256) << name;
+  expect_whole();
 }
 
 // Damage inside a photo: the scan, the end-marker search and the copy each
@@ -102,17 +149,12 @@
   EXPECT_LE(failing, 3u * (5 * 17 + 128));
   EXPECT_GE(failing, 3u * (5 * 16 + 128));
 
-  std::string expected =
-      read_file(dir_.file("HD0.IMG")).substr(uint64_t{hit.start} * 512, hit.size);
+  std::string expected = on_card(hit);
   expected.replace(40 * 512, kBadBytes, kBadBytes, '\0');
   const std::string file = read_file(recovered(hit.start));
-  ASSERT_EQ(file.size(), expected.size());
-  EXPECT_TRUE(file == expected);
-  for (const auto& [name, photo] : photos_) {
-    if (&photo != &hit) {
-      EXPECT_EQ(sha256_of(recovered(photo.start)), photo.sha256) << name;
-    }
-  }
+  EXPECT_EQ(file.size(), expected.size());
+  EXPECT_TRUE(same_sectors(expected, file));
+  expect_whole(&hit);
 }
 
 // A sparse disk of 2 TiB + 1 MiB (only its written sectors take room) with
@@ -157,8 +199,44 @@
   EXPECT_EQ(run.output, "0\n");
   EXPECT_EQ(read_file(dir.file("SARVELT.LOG")), "fffffff0,      28,  66\r\n");
   const std::string file = read_file(dir.file("JPEGFIND/FFFFFFF0.JPG"));
-  ASSERT_EQ(file.size(), image.size());
-  EXPECT_TRUE(file == image);
+  EXPECT_EQ(file.size(), image.size());
+  EXPECT_TRUE(same_sectors(image, file));
+}
+
+// The report itself, on strings small enough to count by hand: single
+// sectors, neighbours joined to a run, and a last sector of ten bytes.
+TEST(SectorReport, NamesTheRunsOfSectorsThatDiffer) {
+  const std::string expected(9 * kSectorBytes + 10, 'a');
+  EXPECT_TRUE(same_sectors(expected, expected));
+  std::string actual = expected;
+  actual.front() = 'b';
+  actual.replace(3 * kSectorBytes, 2 * kSectorBytes, 2 * kSectorBytes, '\0');
+  actual.back() = 'b';
+  const ::testing::AssertionResult result = same_sectors(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "4618 bytes, expected 4618; sectors that differ: 0, 3-4, 9");
+}
+
+TEST(SectorReport, ComparesAFileOfAnotherLengthAsFarAsBothGo) {
+  const std::string expected(3 * kSectorBytes, 'a');
+  EXPECT_FALSE(same_sectors(expected, expected.substr(0, 700)));
+  EXPECT_STREQ(same_sectors(expected, expected.substr(0, 700)).message(),
+               "700 bytes, expected 1536; the first 700 bytes are the same");
+  EXPECT_STREQ(same_sectors(expected, "").message(),
+               "0 bytes, expected 1536; the first 0 bytes are the same");
+  std::string longer = expected + "a";
+  longer[600] = 'b';
+  EXPECT_STREQ(same_sectors(expected, longer).message(),
+               "1537 bytes, expected 1536; sectors that differ: 1");
+}
+
+TEST(SectorReport, CountsTheRunsPastTheEighth) {
+  const std::string expected(20 * kSectorBytes, 'a');
+  std::string actual = expected;
+  for (size_t sector = 0; sector < 20; sector += 2) actual[sector * kSectorBytes] = 'b';
+  EXPECT_STREQ(same_sectors(expected, actual).message(),
+               "10240 bytes, expected 10240; sectors that differ: "
+               "0, 2, 4, 6, 8, 10, 12, 14 and 2 more");
 }
 
 }  // namespace
